When a kernel does not compile, the start-up failure test accepts any output after the error line as build log. A program that carries on and reports one of the other kernel failures would still pass. The test should reject such a further error.

For a case with logMentions set, the test collects the remaining transcript lines into log, checks that the output ends with a newline, and then only asks whether log contains the expected name. Everything after the error line therefore counts as build log, including text that the program itself prints. A program that ignores the failed build and goes on to create the kernel would probably print "Error: Failed to create compute kernel." as well, and these expectations would not notice.

The log's wording belongs to the compiler of the installed runtime, so I cannot compare it exactly or limit its number of lines. What I can recognise is the program's own wording, because kKernelFailureCases already holds it in errorLine. Searching log for every errorLine in that table keeps the texts in one place, and a case added later is covered without further work. Rejecting any line with "Error:" in it would be simpler, but a compiler may use that word in its own diagnostics, and the test would then fail on a correct program.

I search for the error text anywhere in log instead of comparing whole lines. If the build log itself lacks a final newline, the next message is glued to its last line, and a whole-line comparison would miss it. The case's own errorLine is part of the search too. That is right, because takeLine consumes the expected line when it matches, so a second occurrence would mean that the build failure is reported twice.

Take a log of "error: undefined_thing\nError: Failed to create compute kernel.\n" with undefined_thing as logMentions. Today find returns a position, so EXPECT_NE passes. With the new check, the helper returns "Error: Failed to create compute kernel." and the comparison with an empty string fails, naming the extra error. For "error: undefined_thing\n" alone, the helper returns an empty string and both expectations pass.

@@ -40,6 +40,17 @@
      "Error: Failed to create compute kernel.", nullptr},
 };
 
+// The first error line of the table that text holds, even in the middle of a line; empty when
+// it holds none.
+std::string errorLineIn(const std::string& text) {
+  for (const KernelFailureCase& c : kKernelFailureCases) {
+    if (text.find(c.errorLine) != std::string::npos) {
+      return c.errorLine;
+    }
+  }
+  return "";
+}
+
 class KernelFailureTest : public ScratchFolderTest,
                           public testing::WithParamInterface<KernelFailureCase> {};
 
@@ -69,6 +80,9 @@
   }
   EXPECT_TRUE(transcript.endsWithNewline) << run.out;
   EXPECT_NE(log.find(c.logMentions), std::string::npos) << "build log:\n" << log;
+  // The log's wording is the compiler's, but the program's own errors can be told from it: one
+  // here means that the program went on after the failed build.
+  EXPECT_EQ(errorLineIn(log), "") << "a further error after the failed build:\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelFailureTest, testing::ValuesIn(kKernelFailureCases),
